The proof that a structured edit keeps every block outside it has a blind spot for quotes and list items that hold no block yet. Such an empty container can disappear, for instance because the new text above turns its marker into a heading underline, and the proof still succeeds, so a bullet the writer left open is lost silently. An empty quote or list item away from the edited lines should have to survive with its surrounding containers, or the proof should fail. One on a line the edit touches must stay free to change, because pasting into it is normal.

`retainedBlocks` compares the session before an edit with the candidate after it, and it does so through leaf records. `leafRecords` descends through the document and the containers without making a record for them, and it stores the frames of the surrounding quotes, lists and items in the `chain` of each leaf. A container is therefore checked only through a leaf below it. A list item or quote that has no block below it appears in no chain, so nothing in the proof mentions it.

That gap matters in Markdown, because an empty bullet is fragile: a lone hyphen under a paragraph line is a setext underline, not a list item. Take the source `# T`, a line feed, `-` and a final line feed, with the empty item at offset 4. Inserting two line feeds and `x` at offset 3 puts `x` directly above the hyphen, so the two lines become a level-two heading. The leaf `# T` still begins at 0 with the same text and there are no reference definitions, so `retainedBlocks` returns true today although the item is gone.

The smallest idea is to give an empty container an ordinary `LeafRecord`. I don't want that, because a leaf has to come back with its exact source text. That is right for a paragraph but wrong for a container, whose identity is its frame. I only need to know that the quote or item still stands where it should, inside the same outer containers, and `WritingAncestor` already has an equality operator that compares exactly those facts.

So I collect containers separately. `standingContainers` walks the quotes, lists and items of a session and keeps for each its source, its frames with its own frame last, and whether it has no children. It skips the children of every other block, as `leafRecords` does. On the old session only the empty containers need checking, since the others are already represented by whatever lies below them. On the candidate I search all containers, empty or not, because an item that has gained content has not been lost.

The offsets need the same treatment as those of the leaves. A frame carries a source offset, so each one goes through `shift` before the comparison, which moves offsets behind the edit by its change in length. In the example the item and its list are both expected at 4 plus 3, which is 7. The candidate has no container at all, so the new check returns false. If the inserted text ends with one more line feed, a blank line separates `x` from the hyphen, the frames are expected at 8 and found there, and the result stays true.

The edit's own surroundings need an exemption. `StructuredPaste.cpp` calls this proof with `{position, position}` for an insertion, and such a position may well be the blank place behind an empty marker. Filling that item is the purpose of the paste, and its task state could legitimately be read differently once it has content. Testing only for overlap with the edited slice would be fragile, because the slice is empty and blanks may lie between the marker and the position. I therefore widen the edit to the whole source lines it touches and skip a container whose source reaches into them.

The bounds of that test deserve care. `linesTouchedBy` returns a range without the line break that ends the last line, and it stops at the start or end of the text when there is no break on that side. A container is skipped when it begins at or before the end of the range and ends strictly after its beginning. With `- a`, a line feed and `- `, an insertion at offset 6 touches the range from 4 to 6, so the empty item at 4 is exempt. An item on the line above whose source includes its own line break ends exactly at the beginning of the range, so it is still checked.

Building frames from a path of blocks would now be needed in a third place, since `leafRecords` and `containerChain` each contain the same loop over `isContainer` and `writingFrame`. I move that loop into `framesOnPath` and let all three use it. `containerChain` keeps its signature and returns the same frames in the same order. The comments that describe matching through leaf records alone also have to mention the empty containers.

For callers, the only difference is that `retainedBlocks` can now return false where it returned true. `StructuredPaste.cpp` and `FormulaParagraphs.cpp` both test its negated result, so they should probably refuse such a candidate the way they refuse any other failed proof, but what they do after the refusal still has to be checked. The extra cost is one more walk over each tree and a linear search for each empty container, which I accept because empty containers are normally few.

Tests should pin down the setext example as a failure and its variant with the additional line feed as a success. I would add a paste into the empty item itself, which must keep working, and an empty quote nested in a list item behind the edit, so that the shifted outer frames are compared as well. An empty item before the edit is worth a case too, because its frames must be found at unchanged offsets.

@@ -15,7 +15,8 @@
 
 // Compares two parsed sessions, the one before an edit and the candidate after it, or reads small
 // facts out of a single session. Blocks are matched through leaf records, each a non-container
-// block with the frames of the quotes, lists and items around it, and source offsets behind the
+// block with the frames of the quotes, lists and items around it. A container that holds no block
+// is in no such record, so it is matched through its own frames. Source offsets behind the
 // edit are moved by its change in length first. Two functions may rewrite the candidate they take
 // by non-const reference; the others leave their sessions alone. Source offsets and offsets into
 // the visible writing are separate scales, so a slice must go to a function that reads its scale.
@@ -31,19 +32,56 @@
     std::vector<WritingAncestor> chain;
 };
 
+// The frames of the quotes, lists and items on a path of blocks, in the order of the path.
+std::vector<WritingAncestor> framesOnPath(const std::vector<const TMBBlock*>& path)
+{
+    std::vector<WritingAncestor> frames;
+    for (const TMBBlock* step : path)
+        if (isContainer(step->kind))
+            frames.push_back(writingFrame(*step));
+    return frames;
+}
+
+// A quote, list or item with the frames around it, its own frame last.
+struct StandingContainer {
+    TMBSlice source;
+    std::vector<WritingAncestor> frames;
+    bool empty = false;
+};
+
+std::vector<StandingContainer> standingContainers(const TMBLoftraSession& session)
+{
+    std::vector<StandingContainer> containers;
+    walkBlocks(rootOf(session), [&containers](const TMBBlock& block, const std::vector<const TMBBlock*>& chain) {
+        if (isContainer(block.kind))
+            containers.push_back({block.source, framesOnPath(chain), block.children.empty()});
+        else if (block.kind != TMBBlockKind::document)
+            return WalkStep::skipChildren;
+        return WalkStep::descend;
+    });
+    return containers;
+}
+
+// The slice widened to whole source lines, without the line break that ends the last one.
+TMBSlice linesTouchedBy(std::u16string_view source, TMBSlice slice)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t before = slice.begin == 0 ? none : source.find_last_of(u"\r\n", slice.begin - 1);
+    const std::size_t after = source.find_first_of(u"\r\n", slice.end);
+    return TMBSlice{before == none ? 0 : before + 1, after == none ? source.size() : after};
+}
+
 std::vector<LeafRecord> leafRecords(const TMBLoftraSession& session)
 {
     std::vector<LeafRecord> records;
     walkBlocks(rootOf(session), [&records](const TMBBlock& block, const std::vector<const TMBBlock*>& chain) {
-        // The document and the containers get no record of their own; containers enter the proof
-        // through the chain of each leaf below them.
+        // The document and the containers get no leaf record; a container enters the proof through
+        // the chain of each leaf below it, an empty one as a StandingContainer.
         if (block.kind == TMBBlockKind::document || isContainer(block.kind))
             return WalkStep::descend;
         LeafRecord record;
         record.block = &block;
-        for (const TMBBlock* step : chain)
-            if (isContainer(step->kind))
-                record.chain.push_back(writingFrame(*step));
+        record.chain = framesOnPath(chain);
         records.push_back(std::move(record));
         return WalkStep::skipChildren;
     });
@@ -71,16 +109,13 @@
 
 std::vector<WritingAncestor> containerChain(const TMBLoftraSession& session, const TMBBlock& block)
 {
-    std::vector<WritingAncestor> chain;
-    for (const TMBBlock* step : writingPath(session, &block))
-        if (isContainer(step->kind))
-            chain.push_back(writingFrame(*step));
-    return chain;
+    return framesOnPath(writingPath(session, &block));
 }
 
 // Takes edited in source offsets of before and expects after to hold replacementLength units in
 // its place. Each leaf outside the edit must be found again with its kind, shifted begin,
-// container frames and exact source text.
+// container frames and exact source text. Each container that holds no block must be found again
+// with its shifted frames, unless it reaches into a line the edit touches.
 bool retainedBlocks(const TMBLoftraSession& before, const TMBLoftraSession& after, TMBSlice edited,
                     std::uint64_t replacementLength)
 {
@@ -114,6 +149,19 @@
         if (found == candidates.end() || sourceText(before, source) != sourceText(after, found->block->source))
             return false;
     }
+    // An edit on the line of an empty container may fill or change it; any other one must still
+    // stand. The candidate's may hold blocks by now, so only the frames are compared.
+    const TMBSlice lines = linesTouchedBy(sourceOf(before), edited);
+    const std::vector<StandingContainer> standing = standingContainers(after);
+    for (StandingContainer old : standingContainers(before)) {
+        if (!old.empty || (old.source.begin <= lines.end && old.source.end > lines.begin))
+            continue;
+        for (WritingAncestor& frame : old.frames)
+            frame.source = shift(frame.source);
+        if (std::none_of(standing.begin(), standing.end(),
+                         [&old](const StandingContainer& container) { return container.frames == old.frames; }))
+            return false;
+    }
     return sameReferences(before, after);
 }
 
